When the main dialog ends or cannot be created, the start-up code stops the service and closes the view in two separate hand-written copies, one per outcome. A later change to the shutdown could easily reach one copy and miss the other. The shutdown after the dialog should be stated once and apply to both outcomes, with the operator's message, the exit codes and the order of events unchanged.

After `DialogBoxParamW` returns, `runProgram` splits on `result == -1`. The failure branch saves `GetLastError()`, deletes `gServiceHost`, sets it to null, calls `closeView()`, tells the operator and returns `kExitNoDialog`. The normal path repeats the same three shutdown statements and returns 0. Both outcomes need the same shutdown, and only the report differs, yet the branch is taken before the shared work. The comment explaining why the service must be stopped sits on the second copy only, so the failure copy looks like a special case when it is not.

I will move the dialog call and the shutdown into one helper, `runDialog`, which returns `std::optional<DWORD>`: the system error when the dialog could not be created, and nothing when it ran and ended. `runProgram` is then left with the decision that belongs to it, which is what to tell the operator and which exit code to return. An optional is clearer than a bare `DWORD` with 0 meaning success, because failure is signalled by the -1 result and not by the value of the error code. `std::optional` is already used in the view channel's message header, so it asks nothing new of the language version, and only the `<optional>` include is needed.

A scope guard inside `runProgram` is the obvious alternative, but its destructor would run after `tellOperator`. That call waits in a message box, so the service would keep running until the operator dismissed it, whereas today it is stopped first. A `std::unique_ptr` owner does not fit either: `gServiceHost` is a process-wide raw pointer, and the dialog's own exits already stop the service through it, so a second owner could delete the same object twice. Deleting the global and setting it to null stays correct in both cases, since deleting a null pointer does nothing.

The error code needs care. `GetLastError()` has to be read straight after the dialog call, because stopping the service and closing the view probably make system calls that overwrite it. The helper therefore reads it before the shutdown whatever the result was. After a successful run the value means nothing, and it is discarded because `runDialog` returns it only when `result` is -1.

Suppose the dialog resource is missing and the system reports error 1814. Today the service is stopped, the view is closed, and the message says dialog 107 could not be created (error 1814), followed by `kExitNoDialog`. With the helper, `runDialog` does the same shutdown and returns 1814, and `runProgram` builds the same text and returns the same code. If the dialog instead ends with result 0, for example on a `WM_QUIT`, both forms stop whatever is still running and return 0. A check should pin down these two outcomes, and also that `gServiceHost` is already null when the failure message appears.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/debug_log.h"
@@ -51,6 +52,24 @@
     }
     ::MessageBoxA(nullptr, text.c_str(), kMessageCaption,
                   MB_OK | MB_SETFOREGROUND | (refusal ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Shows the main dialog until it ends, then stops what it ran on. The
+// dialog's own exits stop the service; anything else ending it (a WM_QUIT,
+// say) must not leave the worker running. Returns the system's error when
+// the dialog could not be created, nothing when it ran.
+std::optional<DWORD> runDialog(HINSTANCE instance)
+{
+    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VARNWIN32), nullptr,
+                                             kiv::win32::dialogProc, 0);
+    // Read before the service stops: that may overwrite it.
+    const DWORD error = ::GetLastError();
+    delete gServiceHost;
+    gServiceHost = nullptr;
+    kiv::win32::closeView();
+    if (result == -1)
+        return error;
+    return std::nullopt;
 }
 
 int runProgram(HINSTANCE instance)
@@ -100,22 +119,11 @@
         }
     }
 
-    const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VARNWIN32), nullptr,
-                                             kiv::win32::dialogProc, 0);
-    if (result == -1) {
-        const DWORD error = ::GetLastError();
-        delete gServiceHost;
-        gServiceHost = nullptr;
-        kiv::win32::closeView();
+    if (const std::optional<DWORD> error = runDialog(instance)) {
         tellOperator("VarnWin32 cannot show its window: dialog " + std::to_string(IDD_VARNWIN32) +
-                     " could not be created (error " + std::to_string(error) + ").");
+                     " could not be created (error " + std::to_string(*error) + ").");
         return kExitNoDialog;
     }
-    // The dialog's own exits stop the service; anything else ending it
-    // (a WM_QUIT, say) must not leave the worker running.
-    delete gServiceHost;
-    gServiceHost = nullptr;
-    kiv::win32::closeView();
     return 0;
 }
 
